The terrain tests that go through `readGrid` see the stored heights and the warning text, but not the reader's own account of the file. A wrong count of delivered heights, or a failed read recorded at the wrong sample, could therefore pass unnoticed. The comparison with the plain fscanf loop also looks at the heights alone, on a few hand-picked texts.

Please have the tests check that account too: how many heights were delivered, and which reads were kept and where. Please also extend the comparison to short mixtures of good, broken and oversized numbers.

The root of the gap is in `readGrid`. It stores what `readTerrainFrom` returns in a local `reading`, passes that to `checkTerrainHeights`, appends the findings to `warnings` and returns a `Grid` that holds only the state and the text. Once the helper returns, the `TerrainReading` is gone. A test built on `readGrid` can ask what a height became and what was said, but not what the reader believes it did.

That matters because `TerrainReading` is an interface in its own right. Its header promises `delivered`, the number of heights read, and `notable`, which holds the reads that end the reading together with the first height that does not fit an int. Each of those carries its sample and its spot in the file. The checker builds its sentences from this record, so an error in it can be masked by the wording, or can show up as a confusing mismatch in a long Portuguese sentence.

The comparison with the directives has the same blind spot. It runs `readWithTheDirectives` into one state, runs the reader into another, and compares the two `heights` arrays with `memcmp`. Because the loop returns `void`, it knows how many values it delivered but does not say so. The two sides could disagree about the count, and an identical grid would hide it: a delivered zero looks exactly like a height that was never read.

The smallest step that opens this up is to keep the reading in `Grid`. `readGrid` then assigns to `grid->reading` and hands the same object to the checker, so existing callers get the same heights and warnings as before. I prefer this to calling `readTerrainFrom` separately in each new test, because that would repeat the extent set-up, the opening and the closing of the file. It could also let the record and the warnings come from two different runs.

For the kept reads I want a direct table of texts and expected records. Comparing field by field would need a nested table of structs, and a failure would say little. Instead, a small function renders each kept read as one line with the sample, line and column, the word in brackets and how the read went. Comparing the whole string also fixes the number of reads and their order, so an extra or missing one fails too.

Take the text "1\n2 3.5 4 5 6" on a 2 x 3 extent. Today a test that calls `readGrid` can look at the 3 stored at (0, 2) and at the warning, and nothing else. With the record kept, it can also require `delivered` to be 3 and two kept reads. The first is (0, 2) at 2:3 with the word 3.5, delivered in part, and the second is (1, 0) at 2:4 with the word .5, which failed. The second read starts in the middle of a word, so its column is a useful thing to pin down.

Oversized numbers need a row of their own, since the header treats the first one differently from the rest. In "1 99999999999 3 99999999999 x" the first overflow is at (0, 1) and is kept, the second only raises `overflowsNotKept` to 1, and the x fails at (1, 1), column 29. Four heights are delivered, because a number that does not fit an int still counts as a height read. A text of six plain numbers belongs in the table as well, to show that an ordinary file leaves no kept read at all.

A fraction in the last sample is a separate edge. With "1 2 3 4 5 6.5" all six heights are delivered and there is no seventh sample to read, so only the partial read at (1, 2) should be kept. A text that simply ends early, such as "1 2 3 4", gives the opposite picture: four heights delivered and one failed read at (1, 1), column 8, with an empty word.

For the comparison, `readWithTheDirectives` should return its count. It increments the count after each successful `fscanf`, whether the value went into the grid or into `discarded`, and returns it at the first failure or at the end. That matches the reader's contract, because the header says every declared row is consumed to keep the rows aligned. The conversions themselves stay as they are, since this loop is the reference and should remain as plain as possible.

The count also tells me where the reader must have stopped. Values come row by row, so with the declared row length the first undelivered sample is the quotient and the remainder of the count. When the count is below the declared total, I can require the last kept read to be a failed one at exactly that sample, and I can require the warnings not to be empty. When the extent is full there is no failed read to look for, so the helper returns before those checks.

These checks should live in one helper that both the existing table and a broader test can call. The whole-grid `memcmp` moves into it unchanged, so the existing texts lose nothing and gain the count and the stopping point. That includes the text with a zero byte, where the directives deliver the 1 and then fail, so the reader must report sample (0, 1).

Hand-picked texts only cover combinations somebody thought of. Five words are enough to combine the interesting behaviours: a plain number, a negative one, a fraction, a lone minus sign and a number beyond int. All sequences of zero to five of them make 3906 texts, which is small enough for an ordinary test run. On a 2 x 2 extent they include texts that fall short, texts that fit exactly and texts with a value left over. Varying the white space after each word also keeps the line breaks out of step with the rows.

One such text is "7 4.5\n". The directives deliver 7 and 4 and then fail on .5, so the count is 2. With rows of two samples the reader must report its failed read at (1, 0), `delivered` must be 2 and there must be a warning. Today the loop does not examine this text, and for the texts it does examine it would only confirm the heights.

I prefer an exhaustive list to random texts, because a failure is then the same on every run and the message shows the offending text. The texts grow word by word, so shorter ones are tried first and the first failure is also one of the shortest. If the reader broke in some general way, thousands of texts would fail together, so the test should stop at its first failure. I leave out words such as two numbers joined by a sign, because the header does not spell out which reads are kept when a partial read is followed by a successful one.

The opening comment says that one test compares the reader with a plain fscanf loop, and that stops being true, so it has to mention two and say that `readGrid` keeps the reader's record. `<vector>` should be included directly, since the file now names `std::vector` itself. Nothing in the program has to change, because the tests only read fields that `TerrainReading` and `ValueRead` already declare.

@@ -1,15 +1,17 @@
 /*
  * Checks how the height file fills the grid and what is said when it falls short. Most tests go
  * through readGrid, which sets an extent, reads a text as the file and joins the reader's stderr
- * with the checker's findings. Heights come row by row, x outermost, and are stored from index 0
- * whatever the extent's minimum. One test compares the reader with a plain fscanf loop, and others
- * try its limits: huge files, huge extents, empty extents and no file.
+ * with the checker's findings; the reader's own record is kept beside them. Heights come row by
+ * row, x outermost, and are stored from index 0 whatever the extent's minimum. Two tests compare
+ * the reader with a plain fscanf loop, on chosen texts and on every short mix of a few words, and
+ * others try its limits: huge files, huge extents, empty extents and no file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "scenario/check.h"
 #include "scenario/terrain.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The state a text was read into, and the warnings it raised, each finding ending in a newline so
-// that lines can be counted.
+// The state a text was read into, what the reader recorded about the text, and the warnings it
+// raised, each finding ending in a newline so that lines can be counted.
 struct Grid {
     SimState state{};
+    TerrainReading reading;
     std::string warnings;
 };
 
@@ -34,9 +37,9 @@
     // The capture covers the reader alone; the findings are returned values and are appended
     // afterwards.
     testing::internal::CaptureStderr();
-    const TerrainReading reading = readTerrainFrom(in, "terra.txt", grid->state);
+    grid->reading = readTerrainFrom(in, "terra.txt", grid->state);
     grid->warnings = testing::internal::GetCapturedStderr();
-    for (const Finding& finding : checkTerrainHeights(grid->state, reading))
+    for (const Finding& finding : checkTerrainHeights(grid->state, grid->reading))
         grid->warnings += findingLine(finding) + "\n";
     std::fclose(in);
     return grid;
@@ -162,6 +165,49 @@
     }
 }
 
+// The reads kept for the checker, one line each: the sample, the line and column in the file, the
+// word from there on and how the read went.
+std::string keptReads(const TerrainReading& reading)
+{
+    std::string lines;
+    for (const HeightRead& kept : reading.notable) {
+        const ValueRead& read = kept.read;
+        lines += "(" + std::to_string(kept.i) + ", " + std::to_string(kept.j) + ") ";
+        lines += std::to_string(read.spot.line) + ":" + std::to_string(read.spot.column);
+        lines += " [" + read.text + "] ";
+        lines += !read.delivered ? "failed\n" : read.partial ? "in part\n" : "whole\n";
+    }
+    return lines;
+}
+
+TEST(Terrain, RecordsTheReadsThatEndItAndTheFirstOverflow)
+{
+    struct Row {
+        const char* text;
+        long long expectedDelivered;
+        long long expectedOverflowsNotKept;
+        const char* expectedKept;
+    };
+    // All on a 2 x 3 extent. A fraction is delivered in part, and the next read fails on what is
+    // left of its word, unless there is no next sample. Of two numbers beyond int the first is
+    // kept and the second counted; both are delivered.
+    const Row rows[] = {
+        {"1 2 3 4 5 6", 6, 0, ""},
+        {"1 2 3 4", 4, 0, "(1, 1) 1:8 [] failed\n"},
+        {"1 2 3 x 5 6", 3, 0, "(1, 0) 1:7 [x] failed\n"},
+        {"1\n2 3.5 4 5 6", 3, 0, "(0, 2) 2:3 [3.5] in part\n(1, 0) 2:4 [.5] failed\n"},
+        {"1 2 3 4 5 6.5", 6, 0, "(1, 2) 1:11 [6.5] in part\n"},
+        {"1 99999999999 3 99999999999 x", 4, 1,
+         "(0, 1) 1:3 [99999999999] whole\n(1, 1) 1:29 [x] failed\n"},
+    };
+    for (const Row& row : rows) {
+        auto grid = readGrid(0, 2, 0, 3, row.text);
+        EXPECT_EQ(row.expectedDelivered, grid->reading.delivered) << row.text;
+        EXPECT_EQ(row.expectedOverflowsNotKept, grid->reading.overflowsNotKept) << row.text;
+        EXPECT_EQ(row.expectedKept, keptReads(grid->reading)) << row.text;
+    }
+}
+
 TEST(Terrain, ExtentBeyondTheGridKeepsRowsAligned)
 {
     // 102 x 103 declared: each row's last 3 values must be skipped, and the
@@ -204,8 +250,10 @@
 // The height file's directives applied straight with fscanf, as the program
 // has always read them: "%d " per value into the grid (or nowhere beyond
 // it), "\n" after each row, nothing more from the first value not delivered.
-void readWithTheDirectives(FILE* in, SimState& s)
-{
+// Returns how many values were delivered, those beyond the grid included.
+long long readWithTheDirectives(FILE* in, SimState& s)
+{
+    long long delivered = 0;
     // long long, since the declared counts can exceed an int.
     for (long long i = 0; i < declaredSamplesX(s); ++i) {
         for (long long j = 0; j < declaredSamplesY(s); ++j) {
@@ -214,10 +262,41 @@
             // need not match the rows. A value outside the grid is still read, into `discarded`,
             // to keep the following ones in place.
             if (std::fscanf(in, "%d ", i < GRID_SIZE && j < GRID_SIZE ? &s.heights[i][j] : &discarded) != 1)
-                return;
+                return delivered;
+            ++delivered;
         }
         std::fscanf(in, "\n");
     }
+    return delivered;
+}
+
+// Reads `text` over the same extent with the directives and with the reader, and compares the
+// heights, the number delivered and, when that falls short of the extent, where the reader says it
+// stopped.
+void expectReadAsTheDirectives(int xMin, int xMax, int yMin, int yMax, const std::string& text)
+{
+    auto expected = std::make_unique<SimState>();
+    expected->Xtemin = xMin, expected->Xtemax = xMax;
+    expected->Ytemin = yMin, expected->Ytemax = yMax;
+    FILE* in = fileWithText(text);
+    const long long delivered = readWithTheDirectives(in, *expected);
+    std::fclose(in);
+    auto grid = readGrid(xMin, xMax, yMin, yMax, text);
+    // Compares the whole grid, so a height written outside the extent would show as well.
+    EXPECT_EQ(0, std::memcmp(expected->heights, grid->state.heights, sizeof expected->heights)) << text;
+    EXPECT_EQ(delivered, grid->reading.delivered) << text;
+
+    const long long rowLength = declaredSamplesY(*expected);
+    if (delivered == declaredSamplesX(*expected) * rowLength)
+        return;
+    // The read that failed is the last one kept, at the first sample without a value, and the
+    // checker has something to say about it.
+    ASSERT_FALSE(grid->reading.notable.empty()) << text;
+    const HeightRead& last = grid->reading.notable.back();
+    EXPECT_FALSE(last.read.delivered) << text;
+    EXPECT_EQ(delivered / rowLength, last.i) << text;
+    EXPECT_EQ(delivered % rowLength, last.j) << text;
+    EXPECT_NE("", grid->warnings) << text;
 }
 
 TEST(Terrain, ReadsAsTheHeightDirectivesDo)
@@ -245,16 +324,31 @@
         {{0, 3, 0, 103}, wide.substr(0, 500)},
         {{0, 2, 0, 2}, std::string("1 \x00 2 3", 7)},
     };
-    for (const Row& row : rows) {
-        auto expected = std::make_unique<SimState>();
-        expected->Xtemin = row.extents[0], expected->Xtemax = row.extents[1];
-        expected->Ytemin = row.extents[2], expected->Ytemax = row.extents[3];
-        FILE* in = fileWithText(row.text);
-        readWithTheDirectives(in, *expected);
-        std::fclose(in);
-        auto grid = readGrid(row.extents[0], row.extents[1], row.extents[2], row.extents[3], row.text);
-        // Compares the whole grid, so a height written outside the extent would show as well.
-        EXPECT_EQ(0, std::memcmp(expected->heights, grid->state.heights, sizeof expected->heights)) << row.text;
+    for (const Row& row : rows)
+        expectReadAsTheDirectives(row.extents[0], row.extents[1], row.extents[2], row.extents[3], row.text);
+}
+
+TEST(Terrain, EveryShortMixOfWordsReadsAsTheDirectivesDo)
+{
+    // Two numbers that fit, a fraction, a lone sign and a number beyond int, in every sequence of
+    // up to five: 3906 texts. The extent is 2 x 2, so they fall short of it, fill it or go past it.
+    const char* const words[] = {"7", "-3", "4.5", "-", "99999999999"};
+    // What follows the first word, the second and so on, in turn; the line breaks do not match the
+    // rows of the extent.
+    const char* const gaps[] = {" ", "\n", " \t\n\n"};
+    std::vector<std::string> texts{""};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            expectReadAsTheDirectives(0, 2, 0, 2, text);
+            // One text is enough to see what is wrong; the shortest come first.
+            if (HasFailure())
+                return;
+            if (length < 5)
+                for (const char* word : words)
+                    longer.push_back(text + word + gaps[length % 3]);
+        }
+        texts.swap(longer);
     }
 }
 
